The XPath tests for config nodes that read non-config data each write out the same state leaf, the same load check and the same log checks. The warning text stands in full in two tests that differ only in the expression. What sets one case apart, such as a must against a when, or config against state, is hard to pick out, and a change of wording has to be made twice. Make these six tests show mainly what is special to each. Keep the modules they load and the outcomes they require, and let a failure still show the compiler's log.

The tests in question are the six that deal with a reference to non-config data: a config must, a state must, a must in rpc input, a config must with `twx:xpath-operational-ok`, a config when, and a config must with the warning switched off. Each one builds a module, loads it through `run`, requires `NO_ERR`, and then looks for a message in the log or for its absence. Those steps are the same in all six, and they take up most of each test body.

The first repeated element is the leaf `s`. Every one of the six bodies starts with `leaf s { type int32; config false; }` followed by a line break. Only what comes after it matters to the case. In four of the tests the leaf shares a string literal with the leaf `x`, so a reader has to look past the middle of a long literal to find the part under test. In the other two it has a line of its own.

The second repeated element is the outcome. Three tests load and then expect a message, and three load and then expect that `nonconfig object` does not appear. Each outcome is written as an `ASSERT_EQ` on the status followed by a check of `logged`, and both carry `<< r.loaded.log`. The log has to be streamed by hand every time, and a new case that forgets it would fail without saying what the compiler printed.

The third repeated element is the warning text. The tests for the config must and the config when both spell out the two-line message with `'s'`, `'x'` and the `expr:` line. They differ only in `../s > 1` against `../s = 1`. If the wording of that warning changes, two literals have to follow, and nothing in the code says that they are meant to be the same message.

I put four small helpers into the `XPathChecks` fixture. `run_with_state` takes the module name, the rest of the body and an optional linkage text, and puts the state leaf in front. `state_warning` builds the warning for a given expression. `loads_logging` and `loads_quietly` each answer one whole outcome: loaded and said this, or loaded and said nothing about a non-config object.

The two outcome helpers return `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside themselves. An expectation inside a shared function reports the line of that function, so a failure in one of the six tests would point at the fixture and not at the case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the log travels inside the failure message. GoogleTest is already what these tests are built on, so nothing new has to be included.

The other obvious shape is a table of cases with one loop. I decide against it here because the six cases are not uniform. One of them also checks the position of the report, one needs an import, one checks that `warning(1055)` is absent, and one calls `qmx_turn_off_warning` before it loads anything. A table would need a column for each of these, mostly empty, and six telling test names would collapse into one. Helpers remove the repetition and leave each test separately named and separately selectable.

Take the config must as an example. Today the body of `ncref` is the state leaf, a line break, and `leaf x { type int32; must "../s > 1"; }`. With `run_with_state` the test passes only the `leaf x` part, and the helper joins the same state leaf and the same line break in front of it. The body handed to `run` is identical character for character, so `leaf x` stays on the same line of the module text. The remaining `reported_at` check, which takes its line number from `line_of(r.text, "leaf x")`, therefore looks at the same place as before.

The expected message for that case is also identical. `state_warning("../s > 1")` gives a line break, `Warning: nonconfig object 's' used in config obj 'x' XPath`, another line break, `  expr: '../s > 1'` and a final line break. For the when test the argument is `../s = 1`, and only the quoted expression differs. I keep the leading and trailing line breaks in the helper, because they are what makes the check demand whole lines rather than a fragment.

The test with the operational flag gets its own literal. Its message starts with `Nonconfig object` and says `allowed` instead of `used`, and it appears only once. Folding it into `state_warning` would need a second parameter for a single caller. It does use `loads_logging`, and its import goes in as the linkage argument. Today that test has to write `"1.1"` only to reach the linkage parameter, and that no longer appears in the test.

The YANG version needs a little care. `run_with_state` passes `"1.1"` explicitly, since linkage follows the version among the parameters of `run`. The operational test already passes that same value, but the other five leave the version to the default of `run`. That default is probably `"1.1"` as well, as it is for the `module` function of the base fixture, but I still have to check it so that the loaded text really stays the same.

One small difference concerns how a failing test proceeds. The present `ASSERT_EQ` ends the test when the load fails, while `EXPECT_TRUE(loads_logging(...))` records the failure and goes on. In the tests that have a further check, that check may then fail or pass as well, but it only reads the log string and `r.text`, so going on is safe. No test that fails today for its load status can pass afterwards, because both helpers test `r.loaded.res` first and return a failure when it is not `NO_ERR`.

The quiet outcome must not grow by accident. `loads_quietly` looks for exactly `nonconfig object` in lower case, as the three tests do now. The test with the switched-off warning has an additional check that `1055` is absent from the log, and I leave that in the test itself. Moving it into the helper would make the two state-data tests check something that they do not check today, and a bare number is a weak pattern to spread to more places.

What has to be pinned down is that every requirement survives. The load status is checked in all six, the full two-line message in three, the absence of `nonconfig object` in three, the position of the report for `ncref`, the absence of `warning(1055)` for `ncoper`, and the absence of `1055` for `ncoff`. Since this is test code only, the six tests are their own proof: they should go on passing against the compiler as it stands. To see the failure output, it is enough to misspell an expression in one of them locally and confirm that the message names the missing text and prints the log.

@@ -45,64 +45,78 @@
         }
         return r;
     }
+
+    // Runs a module whose body is the state leaf s, on a line of its own, and REST, which reads it.
+    Run run_with_state(const std::string &name, const std::string &rest, const std::string &linkage = "") {
+        return run(name, "leaf s { type int32; config false; }\n" + rest, "1.1", linkage);
+    }
+
+    // The warning for a config leaf x whose expression EXPR reads the state leaf s.
+    static std::string state_warning(const std::string &expr) {
+        return "\nWarning: nonconfig object 's' used in config obj 'x' XPath\n  expr: '" + expr + "'\n";
+    }
+
+    // The module loaded and MESSAGE was logged; a failure shows the log.
+    static testing::AssertionResult loads_logging(const Run &r, const std::string &message) {
+        if (r.loaded.res != NO_ERR) {
+            return testing::AssertionFailure() << "load status " << r.loaded.res << "\n" << r.loaded.log;
+        }
+        if (!r.loaded.logged(message)) {
+            return testing::AssertionFailure() << "not logged: " << message << "\n" << r.loaded.log;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The module loaded and no non-config object was warned about; a failure shows the log.
+    static testing::AssertionResult loads_quietly(const Run &r) {
+        if (r.loaded.res != NO_ERR) {
+            return testing::AssertionFailure() << "load status " << r.loaded.res << "\n" << r.loaded.log;
+        }
+        if (r.loaded.logged("nonconfig object")) {
+            return testing::AssertionFailure() << "non-config object reported\n" << r.loaded.log;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------- non-config references
 
 TEST_F(XPathChecks, ConfigMustReadingStateDataWarnsWithBothNamesAndTheExpression) {
-    const Run r =
-        run("ncref", "leaf s { type int32; config false; }\nleaf x { type int32; must \"../s > 1\"; }");
-    ASSERT_EQ(r.loaded.res, NO_ERR) << r.loaded.log;
-    EXPECT_TRUE(
-        r.loaded.logged("\nWarning: nonconfig object 's' used in config obj 'x' XPath\n  expr: '../s > 1'\n"))
-        << r.loaded.log;
+    const Run r = run_with_state("ncref", "leaf x { type int32; must \"../s > 1\"; }");
+    EXPECT_TRUE(loads_logging(r, state_warning("../s > 1")));
     EXPECT_TRUE(reported_at(r.loaded.log, "ncref", line_of(r.text, "leaf x"), "warning\\(1055\\)"))
         << r.loaded.log;
 }
 
 TEST_F(XPathChecks, StateMustReadingStateDataIsQuiet) {
+    const Run r = run_with_state("ncstate", "leaf x { type int32; config false; must \"../s > 1\"; }");
+    EXPECT_TRUE(loads_quietly(r));
+}
+
+TEST_F(XPathChecks, RpcInputMustReadingStateDataIsQuiet) {
     const Run r =
-        run("ncstate",
-            "leaf s { type int32; config false; }\nleaf x { type int32; config false; must \"../s > 1\"; }");
-    ASSERT_EQ(r.loaded.res, NO_ERR) << r.loaded.log;
-    EXPECT_FALSE(r.loaded.logged("nonconfig object")) << r.loaded.log;
-}
-
-TEST_F(XPathChecks, RpcInputMustReadingStateDataIsQuiet) {
-    const Run r = run("ncrpc",
-                      "leaf s { type int32; config false; }\n"
-                      "rpc r { input { leaf x { type int32; must \"/ncrpc:s > 1\"; } } }");
-    ASSERT_EQ(r.loaded.res, NO_ERR) << r.loaded.log;
-    EXPECT_FALSE(r.loaded.logged("nonconfig object")) << r.loaded.log;
+        run_with_state("ncrpc", "rpc r { input { leaf x { type int32; must \"/ncrpc:s > 1\"; } } }");
+    EXPECT_TRUE(loads_quietly(r));
 }
 
 TEST_F(XPathChecks, OperationalFlagTurnsTheWarningIntoAnInfoLine) {
-    const Run r = run("ncoper",
-                      "leaf s { type int32; config false; }\n"
-                      "leaf x { twx:xpath-operational-ok; type int32; must \"../s > 1\"; }",
-                      "1.1", "  import teskworks-extensions { prefix twx; }\n");
-    ASSERT_EQ(r.loaded.res, NO_ERR) << r.loaded.log;
-    EXPECT_TRUE(
-        r.loaded.logged("\nNonconfig object 's' allowed in config obj 'x' XPath\n  expr: '../s > 1'\n"))
-        << r.loaded.log;
+    const Run r = run_with_state("ncoper",
+                                 "leaf x { twx:xpath-operational-ok; type int32; must \"../s > 1\"; }",
+                                 "  import teskworks-extensions { prefix twx; }\n");
+    EXPECT_TRUE(loads_logging(
+        r, "\nNonconfig object 's' allowed in config obj 'x' XPath\n  expr: '../s > 1'\n"));
     EXPECT_FALSE(r.loaded.logged("warning(1055)")) << r.loaded.log;
 }
 
 TEST_F(XPathChecks, ConfigWhenReadingStateDataWarns) {
-    const Run r =
-        run("ncwhen", "leaf s { type int32; config false; }\nleaf x { when \"../s = 1\"; type int32; }");
-    ASSERT_EQ(r.loaded.res, NO_ERR) << r.loaded.log;
-    EXPECT_TRUE(
-        r.loaded.logged("\nWarning: nonconfig object 's' used in config obj 'x' XPath\n  expr: '../s = 1'\n"))
-        << r.loaded.log;
+    const Run r = run_with_state("ncwhen", "leaf x { when \"../s = 1\"; type int32; }");
+    EXPECT_TRUE(loads_logging(r, state_warning("../s = 1")));
 }
 
 TEST_F(XPathChecks, SwitchedOffWarningLogsNothing) {
     ASSERT_EQ(qmx_turn_off_warning(WARN_NON_CONFIG_OBJECT_REFERENCED_IN_CONFIG_NODE_XPATH), NO_ERR);
-    const Run r =
-        run("ncoff", "leaf s { type int32; config false; }\nleaf x { type int32; must \"../s > 1\"; }");
-    ASSERT_EQ(r.loaded.res, NO_ERR) << r.loaded.log;
-    EXPECT_FALSE(r.loaded.logged("nonconfig object")) << r.loaded.log;
+    const Run r = run_with_state("ncoff", "leaf x { type int32; must \"../s > 1\"; }");
+    EXPECT_TRUE(loads_quietly(r));
     EXPECT_FALSE(r.loaded.logged("1055")) << r.loaded.log;
 }
 
